The series 29 tests look at one side of most rules. The LSV and ACV scans only rise, and the one CV row with Init outside the window has it above. Nothing shows that checking an already checked record leaves it alone, or that a cancelled dialog leaves the record as it was. The second sensitivity is snapped only next to one border. Please cover falling scans, Init below the CV window, a repeated check, accepted and cancelled dialogs in both variants, and sensitivities away from that border, so that a one-sided mistake gets caught.

The check table covers one direction of rules that have two. The LSV and ACV rows both go from Init -0.2 to Final 0.6, start with polarity 0 and expect polarity 1. A check that wrote polarity 1 for every scan, or took Final as the high limit without comparing, would pass both rows. The CV row with Init outside the window has the same weakness, because it only tries Init above the high limit.

The missing rows are the mirror images. For LSV and ACV, Init 0.6 and Final -0.2 with polarity 1 should give a high limit of 0.6, a low limit of -0.2 and polarity 0. For CV, Init -0.5 against a window of -0.2 to 0.8 with polarity 0 should give a low limit of -0.5, keep the high limit of 0.8 and set polarity 1. I start each row with the opposite polarity, so that the row fails if the check leaves that field untouched. The expected values follow from the comment about widening and from the rising rows. The rule itself lives in the shared check steps, so the symmetry is an inference, though a very probable one.

The second gap is repetition. Users open a dialog, accept it and open it again, so the same record probably goes through its check many times. Each run should find nothing more to do. Today the table runs each row through a single check, so a correction that creeps a little further each time would go unseen. The DPV row is a good example: the first check turns the period 0.06 into 0.1 and the sampling width 0.05 into 0.025. A second check has to leave 0.1 and 0.025 alone. Halving again to 0.0125 would be a fault that the present test cannot notice.

I could write separate rows that start from the settled values, but they would duplicate every expectation in the table. ExpectChecks already accepts a function to run in place of the single check, so I pass one that calls CheckParams twice and reuse the same rows. The expected boxes are empty in all of them, so the second pass also confirms that repeating the check raises no warning. A trace named "checked twice" tells a failure of this pass from a failure of the first.

The third gap is Cancel. Both rows of the dialog table end with OK. I add an i-t row that starts with m_iScales at 1 and scripts m_iScalesDuringRun as 2, but cancels. The existing i-t row ends with m_iScales at 3, so starting from 1 makes a wrongly stored value visible. The cancelled row expects 1 and the unchanged sample interval of 0.05.

That row says nothing about whether the check runs after a cancelled dialog. For that I use CV limits in the wrong order, high 0.3 and low 0.8. An accepted dialog should leave 0.8 and 0.3, while a cancelled one should leave 0.3 and 0.8 exactly where they were. I run this for both variants and compare the dialog class as well, CCv29 or CCv2902, so that Cancel is known to come from the right dialog. The runner expects 1 after OK and 0 after Cancel by itself, so the result is covered without extra fields.

These four rows get their own test because they need a different comparison. The existing dialog table compares record fields to the bit, and I do not want to loosen that. The accepted rows pass through the check, which rounds potentials and may leave a float a few ulps away from the literal. Match::Float is therefore right for them, as it already is for the check table.

The snap cases sit on either side of one border, 5e-4 and 5.002e-4, and both start from index 4. I keep them and add 0.5, which lies above the top entry and should take 1e-3 at index 0. I also add 2e-4, which should give 1e-4 at index 1, and 2e-7, which should give 1e-7 at index 4. The last one starts from index 0, so the row cannot pass if the snap leaves the index as it was. I leave exact halves in other decades out, because the result there depends on float rounding.

No existing expectation changes, and the record itself is not touched. The comments do need to follow: the opening one should mention cancelled dialogs, and the ones beside the tables should explain the new numbers. If one of the mirrored rows fails when it first runs, I would look at the check step before questioning the row, since a scan rule that works in one direction only is exactly what these rows are meant to expose.

@@ -1,8 +1,8 @@
 /*
  * Runs the series 29 record through its checks, its dialogs and the snap of its second
  * sensitivity, with cases held in tables. A check case lists fields before and after; a dialog
- * case adds what the scripted dialog sends back. The fixture supplies the script that answers for
- * the user.
+ * case adds what the scripted dialog sends back and whether it is cancelled. The fixture supplies
+ * the script that answers for the user.
  */
 #include "series/Param29.h"
 
@@ -30,19 +30,31 @@
             {"m_fHighE", high}, {"m_fLowE", low}, {"m_fInitialScanPolarity", polarity}};
     };
     // Init outside the window widens it: 1.0 over a high limit of 0.8 gives a high limit of 1.0
-    // and polarity 0. In the DPV case the period 0.06 is under twice the 0.05 width and becomes
-    // 0.1, and a sampling width equal to the pulse width is halved.
+    // and polarity 0, and -0.5 under a low limit of -0.2 gives a low limit of -0.5 and polarity 1.
+    // A scan from Init down to Final has polarity 0. In the DPV case the period 0.06 is under
+    // twice the 0.05 width and becomes 0.1, and a sampling width equal to the pulse width is
+    // halved.
     const CheckCase cases[] = {
         {"CV limits swapped", 0, window(0.5f, 0.3f, 0.8f, 0, 1), after(0.8f, 0.3f, 1), {}},
         {"CV init above the window", 0, window(1.0f, 0.8f, -0.2f, 0, 1), after(1.0f, -0.2f, 0), {}},
+        {"CV init below the window", 0, window(-0.5f, 0.8f, -0.2f, 0, 0), after(0.8f, -0.5f, 1), {}},
         {"LSV window from Init and Final", 1, window(-0.2f, 0, 0, 0.6f, 0), after(0.6f, -0.2f, 1), {}},
+        {"LSV falling", 1, window(0.6f, 0, 0, -0.2f, 1), after(0.6f, -0.2f, 0), {}},
         {"ACV window from Init and Final", 9, window(-0.2f, 0, 0, 0.6f, 0), after(0.6f, -0.2f, 1), {}},
+        {"ACV falling", 9, window(0.6f, 0, 0, -0.2f, 1), after(0.6f, -0.2f, 0), {}},
         {"CA 0.00349 s", 4, {{"m_fHighE", 1}, {"m_fPulseWidth", 0.00349f}}, {{"m_fPulseWidth", 0.0035f}}, {}},
         {"CA 150.7 s", 4, {{"m_fHighE", 1}, {"m_fPulseWidth", 150.7f}}, {{"m_fPulseWidth", 150.0f}}, {}},
         {"DPV", 6, {{"m_fPulseWidth", 0.05f}, {"m_fStepPeriod", 0.06f}, {"m_fSamplingWidth", 0.05f}},
          {{"m_fStepPeriod", 0.1f}, {"m_fSamplingWidth", 0.025f}}, {}},
     };
     ExpectChecks<CParam29>(cases);
+
+    // A checked record is settled: a second check finds nothing to change and shows no box.
+    SCOPED_TRACE("checked twice");
+    ExpectChecks<CParam29>(cases, Match::Float, [](CParam29& p) {
+        p.CheckParams();
+        p.CheckParams();
+    });
 }
 
 TEST_F(Param29Test, VariantsScalesAndIndexes) {
@@ -61,6 +73,9 @@
     const DialogCase cases[] = {
         {"i-t scales and the copied interval", 11, {{"m_fSampleInterval", 0.05f}},
          {{"m_iScalesDuringRun", 2}}, {}, {{"m_iScales", 3}, {"m_fSampleInterval2", 0.05f}}},
+        {"i-t cancelled", 11, {{"m_iScales", 1}, {"m_fSampleInterval", 0.05f}},
+         {{"m_iScalesDuringRun", 2}}, {}, {{"m_iScales", 1}, {"m_fSampleInterval", 0.05f}},
+         nullptr, true},
         {"an index off the list keeps the value", 9,
          {{"m_iSensitivity", 12}, {"m_fSensitivityValue", 3e-5f}}, {}, {},
          {{"m_fSensitivityValue", 3e-5f}, {"m_fSensitivityValue2", 1e-7f}}},
@@ -69,9 +84,33 @@
 
     using R = CParam29;
     // The border between two entries lies just above 5e-4: that value goes down to 1e-4 at index
-    // 1, while 5.002e-4 goes up to 1e-3 at index 0.
-    ExpectSnaps<R>({{0, 4, 5e-4f, 1, 1e-4f}, {0, 4, 5.002e-4f, 0, 1e-3f}}, &R::m_iSensitivity2,
-                   &R::m_fSensitivityValue2, &R::SnapSecondSensitivity);
+    // 1, while 5.002e-4 goes up to 1e-3 at index 0. 0.5 lies above the top entry and takes it;
+    // 2e-4 and 2e-7 lie well inside a decade and go down to its entry.
+    ExpectSnaps<R>({{0, 4, 5e-4f, 1, 1e-4f},
+                    {0, 4, 5.002e-4f, 0, 1e-3f},
+                    {0, 4, 0.5f, 0, 1e-3f},
+                    {0, 4, 2e-4f, 1, 1e-4f},
+                    {0, 0, 2e-7f, 4, 1e-7f}},
+                   &R::m_iSensitivity2, &R::m_fSensitivityValue2, &R::SnapSecondSensitivity);
+}
+
+TEST_F(Param29Test, CheckFollowsAnAcceptedDialog) {
+    // OK puts swapped CV limits in order; Cancel leaves them as they were.
+    const std::vector<Field> swapped = {
+        {"m_fInitE", 0.5f}, {"m_fHighE", 0.3f}, {"m_fLowE", 0.8f}, {"m_fFinalE", 0}};
+    const std::vector<Field> ordered = {{"m_fHighE", 0.8f}, {"m_fLowE", 0.3f}};
+    const std::vector<Field> second = {{"m_bSecondVariant", 1}};
+    const DialogCase cases[] = {
+        {.what = "first variant, OK", .technique = 0, .set = swapped, .want = ordered,
+         .shown = "CCv29"},
+        {.what = "first variant, Cancel", .technique = 0, .set = swapped, .want = swapped,
+         .shown = "CCv29", .cancel = true},
+        {.what = "second variant, OK", .technique = 0, .set = swapped + second, .want = ordered,
+         .shown = "CCv2902"},
+        {.what = "second variant, Cancel", .technique = 0, .set = swapped + second,
+         .want = swapped, .shown = "CCv2902", .cancel = true},
+    };
+    ExpectDialogs<CParam29>(cases, Match::Float);
 }
 
 }  // namespace
